The new-game tests can miss goods left over from the previous game. A captured game state records how many kinds of goods the company carries, not which items or how many pieces of each. A reset that kept extra pieces of an item could therefore still pass. Both the repeated new game and the restart after a lost story battle should detect this.

GameState::Now() describes the company's goods with one number, g_Player.GetItemCount(), placed last in the company vector. That function returns the size of the inventory, which is the number of entries. The inventory is kept sorted by item id, and a second piece of an item probably joins the entry that already exists. The number therefore says nothing about which items are carried or how many pieces each entry holds, and ExpectSame has nothing else to compare about them.

Suppose a fresh company carries two pieces of item 3 and nothing else, and a faulty reset leaves it with three pieces. Under the present lines, the last number in company is 1 in both states, so ExpectSame passes. The same happens if item 3 has been replaced by item 8. With ids and counts recorded, the fresh state has goods {3, 2}, while the leftovers give {3, 3} and the replaced item gives {8, 2}. Both differences then fail the comparison and show up directly in the printed vectors.

I record the pair of id and count for each entry in a separate goods vector. Appending the pairs to company would also work, but that vector has a fixed layout described by its comment, and a variable tail would make a failure harder to read. The entry count stays in company, so no existing comparison is lost, and its comment now says kinds of goods. GetItem also hands out the item's name, but the id already identifies the item, so I leave the name out of the state.

The tests must also create the situation that the old comparison misses. The repeated new game adds one piece of the first item in the database, which may simply open a new entry that the plain count would already catch. After that call I add another piece of something the company already carries. The lost-battle test does not touch the goods at all between changing the gold and restarting, so it needs the same step. A small helper, CarryOneMore, does this for both tests. It takes the first carried item, or the first item in the database when the company carries nothing, because the lost-battle test may begin with an empty inventory.

The helper also checks that the recorded goods differ before and after the addition. Without that check, a GetItem that stopped filling in the count would make the new comparison pass for the wrong reason. AddItem ignores ids that the item database does not know, but both choices should be known ids, so the addition takes effect. The final comparisons rely on a new game handing out the same starting goods each time. I expect that to hold, since both ways of starting over go through the same reset and the fixed starting gold suggests a fixed set-up.

@@ -34,7 +34,8 @@
 // What a new game must set the same way every time.
 struct GameState {
     std::string place;
-    std::vector<int> company;  // place state, pixel position, gold, fame, stress, debts, goods
+    std::vector<int> company;  // place state, pixel position, gold, fame, stress, debts, kinds of goods
+    std::vector<int> goods;    // item id and count of every kind carried
     std::vector<int> soldiers;
     std::vector<int> clock;
     std::vector<int> flags;
@@ -46,6 +47,12 @@
         s.place = g_Player.townName;
         s.company = {g_Player.placeState, g_Player.position.x, g_Player.position.y, g_Player.gold, g_Player.fame,
                      g_Player.stress,     g_Player.unpaidMonths, g_Player.GetItemCount()};
+        for (int i = 0; i < g_Player.GetItemCount(); ++i) {
+            std::string item;
+            int count = 0;
+            g_Player.GetItem(i, item, count);
+            s.goods.insert(s.goods.end(), {g_Player.GetItemId(i), count});
+        }
         for (const auto& row : g_Player.soldiers) s.soldiers.insert(s.soldiers.end(), std::begin(row), std::end(row));
         s.soldiers.push_back(g_Player.totalSoldiers);
         const BDate& d = g_WorldGame.date;
@@ -60,9 +67,19 @@
     }
 };
 
+// One more piece of an item the company carries already, which leaves the number of kinds as
+// it is; with nothing carried, a piece of the first item of the database.
+void CarryOneMore() {
+    const std::vector<int> before = GameState::Now().goods;
+    const int id = g_Player.GetItemCount() > 0 ? g_Player.GetItemId(0) : g_ItemDB.GetAt(0)->id;
+    g_Player.AddItem(id);
+    EXPECT_NE(GameState::Now().goods, before) << "item " << id;  // the state must show it
+}
+
 void ExpectSame(const GameState& a, const GameState& b) {
     EXPECT_EQ(a.place, b.place);
     EXPECT_EQ(a.company, b.company);
+    EXPECT_EQ(a.goods, b.goods);
     EXPECT_EQ(a.soldiers, b.soldiers);
     EXPECT_EQ(a.clock, b.clock);
     EXPECT_EQ(a.flags, b.flags);
@@ -212,6 +229,7 @@
     g_Player.AddFame(900);
     g_Player.unpaidMonths = 2;
     g_Player.AddItem(g_ItemDB.GetAt(0)->id);
+    CarryOneMore();
     plat::headless::QueueAnswer(plat::ID_OK);  // the month's wages are announced
     g_WorldGame.AddDays(45);
     for (const auto& f : g_EventMng.checks) f->value = 1;
@@ -251,6 +269,7 @@
     RunOpening();
     ASSERT_EQ(wnd->mode, 6);  // the first battle, which is lost
     g_Player.gold = 1;
+    CarryOneMore();
     g_WorldGame.AddDays(3);
     for (const auto& f : g_EventMng.checks) f->value = 1;
     g_EventMng.AddTalk("레이반", "...", 0x10000100);
